The speech button's real-sound tests offer the recogniser three phrases, but only "printer not working" is ever played into the microphone. A recogniser that always answered with that phrase would pass, and so would transcripts attached to the wrong recording in the back-to-back test. Have the suite speak all three phrases. Check that each is transcribed as itself, that two recordings made back to back each carry their own words with their own file, and that a recording discarded by releasing outside leaves no trace in the transcript of the next one. The existing checks must stay as strict.

The suite's setup calls `startSpeaking` once, with `printer.wav` and the words "printer not working", and `sayThePhrase` always feeds that one file to the microphone. Meanwhile `SetUp` gives the button three `contextualStrings`: "Printer not working", "Reset my password" and "Order a new laptop". So the recogniser chooses among three answers, but the sound only ever calls for the first of them.

That makes the transcript checks weaker than they look. A recogniser that ignored the audio and returned the first entry of its list, in lowercase, would satisfy each comparison with "printer not working". These tests go to the trouble of a real sound server and a real recogniser precisely so that the transcript depends on what was said, and that dependence is what they do not prove.

The back-to-back test shows the same gap from another side. It makes two recordings, compares `results[0].url` and `results[1].url` with the paths in `made`, and then loops over the results expecting the same transcript from both. The files are therefore checked for order, but the pairing of a transcript with its file is not.

Take a concrete failure: the queue reports the first file with the second recording's words, and the second file with the first's. Under the present lines both transcripts are "printer not working", so the swap changes nothing and the test passes. If the first recording says "order a new laptop" and the second "reset my password", the same fault puts "reset my password" in `results[0]`, and both transcript comparisons fail.

I want one source for the phrases, because the host's list, the words spoken and the expected transcript must agree. `phrases()` holds the text as a host writes it, and the `Phrase` enum names its positions. `wordsOf` lowercases an entry, so `wordsOf(Password)` is "reset my password". `SpeechRecognitionResult` documents its transcription as lowercase with single spaces, so the same string serves both as what espeak-ng is told to say and as what the transcript must equal.

For speaking, the fixture's `startSpeaking` can be called repeatedly: it starts the server only the first time, then speaks the given words into the given file and leaves the path in `phrase`. I therefore call it once per phrase and copy each path into `spoken` before the next call overwrites it. The alternative is to call `pulse->speak` directly for the extra two, but then I would have to repeat the fixture's handling of a failed start and of the skip reason.

The failure path needs care. If the tools are missing, `startSpeaking` sets `skipReason`, and the fixture skips the tests on a non-empty reason. The loop returns as soon as it sees one, so a later call cannot replace the reason and no empty path ends up in `spoken`. I also clear `spoken` at the start, since a repeated run of the suite in one process would otherwise append three more paths after the old ones.

`sayThePhrase` gets a `Phrase` parameter that defaults to `Printer`. A bare call still plays "printer not working", so tests whose point is the release or the mode rather than the words can stay as they are. Its waiting does not change either: it still waits for the player process, for at most 8000 ms, and then leaves 400 ms of quiet.

Pressing, speaking and releasing inside is now needed in three tests, so I put it into `holdAndSay`, which returns the recording's path. It returns an empty string when `beginRecording` fails, because an `ASSERT` macro cannot be used in a function that returns a value. Each caller asserts that the path is not empty, which keeps the present `ASSERT_TRUE(beginRecording())` in force in the back-to-back test.

The first new test says the phrases from the last to the first and waits for the report after each. Starting with `Laptop` matters: a recogniser that always picks the first entry answers "printer not working" where "order a new laptop" is expected, and fails at once. The test also checks that no error arrives, that the number of results equals the number of phrases said so far, and that the latest result carries the path `holdAndSay` returned.

The second new test covers a fault that needs different phrases to be visible at all. It says "order a new laptop", drags out and releases, waits for the user cancellation, and then records "reset my password" normally. If audio from the discarded take reached the next file, or the discarded file were still transcribed, the outcome would be a wrong transcript or a second result. The test expects one error, one result, the kept file and exactly "reset my password".

I deliberately do not compare the discarded path with the kept one there. The neighbouring test already expects the discarded file to be gone, and whether its name may be used again afterwards is a separate matter that I would have to check in the button. The back-to-back test keeps its `EXPECT_NE` on the two paths, where both recordings are kept and distinct names are clearly required.

In the back-to-back test I use `Laptop` and then `Password`, so neither expected transcript is the first entry of the list. The checks on `isRecognizing`, the report count, the empty error list and both file paths stay as they are. Only the loop that expected one shared transcript gives way to a comparison for each recording, which is stricter.

One thing still has to be confirmed by running the suite: that pocketsphinx understands espeak-ng saying the other two phrases as reliably as the first. It probably does, since it listens only for the phrases given and these three share hardly any sounds. The price is running time, because each extra utterance is played in real time, and I think that is fair for tests whose whole value lies in using real sound. The comment at the top speaks of a single phrase being fed in, so it has to change too.

@@ -1,6 +1,6 @@
 // The speech button on real sound and the real recogniser: a private PulseAudio server whose
-// microphone hears what paplay plays, fed with a phrase espeak-ng speaks, transcribed by
-// pocketsphinx listening for three phrases.
+// microphone hears what paplay plays, fed with three phrases espeak-ng speaks, transcribed by
+// pocketsphinx listening for the same three.
 #include "SFButtonHost.h"
 
 #include "attachments/SFButton.h"
@@ -14,9 +14,36 @@
 
 namespace {
 
+// The phrases the button listens for, each spoken into a file of its own.
+enum Phrase { Printer, Password, Laptop };
+
+// The phrases as a host writes them, in the order of Phrase.
+const QStringList &phrases()
+{
+    static const QStringList all = {QStringLiteral("Printer not working"), QStringLiteral("Reset my password"),
+                                    QStringLiteral("Order a new laptop")};
+    return all;
+}
+
+// A phrase as espeak-ng is told to say it and as its transcript must read.
+QString wordsOf(Phrase which)
+{
+    return phrases().at(which).toLower();
+}
+
 class SFButtonSpeechUiTest : public SpokenPhraseFixture, protected SFButtonHost {
 public:
-    static void SetUpTestSuite() { startSpeaking(QStringLiteral("printer.wav"), QStringLiteral("printer not working")); }
+    static void SetUpTestSuite()
+    {
+        spoken.clear();
+        for (Phrase which : {Printer, Password, Laptop}) {
+            startSpeaking(QStringLiteral("phrase%1.wav").arg(int(which)), wordsOf(which));
+            // Without one of them every test is skipped, for the reason just given.
+            if (!skipReason.empty())
+                return;
+            spoken.append(phrase);
+        }
+    }
 
 protected:
     void SetUp() override
@@ -28,8 +55,7 @@
         ASSERT_NE(platform::SpeechEngines::module(), nullptr) << platform::SpeechEngines::loader().failure().toStdString();
 
         buildButtonHost();
-        button->contextualStrings = {QStringLiteral("Printer not working"), QStringLiteral("Reset my password"),
-                                     QStringLiteral("Order a new laptop")};
+        button->contextualStrings = phrases();
         button->resultHandler = [this](const QUrl &url, const std::optional<platform::SpeechRecognitionResult> &result) {
             results.append({url, result ? std::optional<QString>(result->bestTranscription) : std::nullopt});
         };
@@ -51,13 +77,24 @@
             UiDriver::click(button);
         return QTest::qWaitFor([this] { return button->state() == SFButton::State::Recording; }, 3000);
     }
-    // The phrase said once into the microphone, with a moment of quiet after it. Real sound
+    // A phrase said once into the microphone, with a moment of quiet after it. Real sound
     // takes real time: this waits for it, not for a delay of ours.
-    void sayThePhrase()
-    {
-        std::unique_ptr<QProcess> voice(pulse->feed(phrase, false));
+    void sayThePhrase(Phrase which = Printer)
+    {
+        std::unique_ptr<QProcess> voice(pulse->feed(spoken.at(which), false));
         voice->waitForFinished(8000);
         QTest::qWait(400);
+    }
+    // Records a phrase with the button held and releases it inside: the recording's file,
+    // or empty when the recording did not begin.
+    QString holdAndSay(Phrase which)
+    {
+        if (!beginRecording())
+            return {};
+        const QString path = button->recordURL().toLocalFile();
+        sayThePhrase(which);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, inside());
+        return path;
     }
     bool waitForReports(qsizetype count)
     {
@@ -69,6 +106,8 @@
         std::optional<QString> transcript;
     };
     QList<Result> results;
+    // The spoken files, in the order of Phrase.
+    static inline QStringList spoken;
 };
 
 TEST_F(SFButtonSpeechUiTest, HeldWhileSpeakingAndReleasedInsideGivesTheFileAndThePhrase)
@@ -107,6 +146,41 @@
     EXPECT_FALSE(indicator->isAnimating());
 }
 
+TEST_F(SFButtonSpeechUiTest, EachPhraseIsTranscribedAsItself)
+{
+    // Said from the last to the first: a recogniser that always answers with the first
+    // phrase of its list fails at once.
+    qsizetype said = 0;
+    for (Phrase which : {Laptop, Password, Printer}) {
+        const QString path = holdAndSay(which);
+        ASSERT_FALSE(path.isEmpty());
+        ++said;
+        ASSERT_TRUE(waitForReports(said));
+        EXPECT_TRUE(errors.isEmpty());
+        ASSERT_EQ(results.size(), said);
+        EXPECT_EQ(results.last().url.toLocalFile(), path);
+        EXPECT_EQ(results.last().transcript, wordsOf(which));
+    }
+}
+
+TEST_F(SFButtonSpeechUiTest, ADiscardedRecordingLeavesNothingInTheNextTranscript)
+{
+    ASSERT_TRUE(beginRecording());
+    sayThePhrase(Laptop);
+    QTest::mouseMove(button, outside());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, outside());
+    ASSERT_TRUE(waitForReports(1));
+
+    const QString kept = holdAndSay(Password);
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_TRUE(waitForReports(2));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0] == SFButtonError::cancelled(SFButtonError::CancellationReason::user));
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].url.toLocalFile(), kept);
+    EXPECT_EQ(results[0].transcript, wordsOf(Password));
+}
+
 TEST_F(SFButtonSpeechUiTest, ToggleModeAndTheLongestDurationBothEndInATranscript)
 {
     // Toggle mode: a click starts, releases do nothing, the next click stops.
@@ -137,12 +211,11 @@
 
 TEST_F(SFButtonSpeechUiTest, TwoRecordingsBackToBackAreEachTranscribedOnceInOrder)
 {
+    // Two different phrases, so that a transcript reported with the other file shows.
     QStringList made;
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(beginRecording());
-        made.append(button->recordURL().toLocalFile());
-        sayThePhrase();
-        QTest::mouseRelease(button, Qt::LeftButton, {}, inside());
+    for (Phrase which : {Laptop, Password}) {
+        made.append(holdAndSay(which));
+        ASSERT_FALSE(made.last().isEmpty());
     }
     EXPECT_TRUE(button->isRecognizing());
     ASSERT_TRUE(waitForReports(2));
@@ -151,8 +224,8 @@
     EXPECT_EQ(results[0].url.toLocalFile(), made[0]);
     EXPECT_EQ(results[1].url.toLocalFile(), made[1]);
     EXPECT_NE(made[0], made[1]);
-    for (const Result &r : results)
-        EXPECT_EQ(r.transcript, QStringLiteral("printer not working"));
+    EXPECT_EQ(results[0].transcript, wordsOf(Laptop));
+    EXPECT_EQ(results[1].transcript, wordsOf(Password));
 }
 
 } // namespace
